The tests for unusual records check only the form of a product on arbitrary operands, and pin how digits at or above the radix are read only for division. A product computed from a wrong reading of such digits passes as long as it looks canonical.

Please extend the tests to cover three promises of the engine. Multiplication reads nonzero digits at or above the radix modulo the radix. Bytes outside an operand's span do not affect addition, subtraction, multiplication or division. Those four operations refuse operands whose span leaves the array or whose point is too far out. The existing random cases should stay as they are.

The comment at the head of these tests says that results must come out well formed and canonical and must read odd digits the way the engine defines. The second half of that sentence is only partly backed. DivideRandom has a case, ReadsDigitsAboveTheRadixByValue, which pins the reading for the quotient. For the product there is StaysInsideTheRecordOnAnyOperands, whose own comment asks for a product that stays inside the record and is well formed and canonical, which says nothing about its value.

That matters because the two operations define such digits differently. Multiply is documented to read digits at or above the radix modulo it, while the division test states that the quotient reads them by value. Someone who unifies the digit handling of the two operations could easily carry one rule into the other. The division test would object to one direction of that mistake, but a form check on the product would not object to the other.

An example shows the gap. Take radix 10, a digit limit of 4, the operand digits 3 4 with point 2, and the operand digit 2 with point 1. The product is 68. Now write the same operands as 13 24 and 12, which are the same digits modulo 10. Read modulo the radix, the product is still 68. Read by value, the first operand is 154 and the second is 12, so the product is 1848.

Both 68 and 1848 fit into four positions and both are canonical, so a test that asks only about form accepts either of them. The new MultiplyRandom case computes the product of the plain operands and the product of the raised operands and requires the same record. It gets 68 as the wanted result, so 1848 fails with both records in the message.

I raise only nonzero digits. A 0 raised to the radix becomes a nonzero byte, and then it is an open question whether it still counts as a leading zero when the operand is brought into canonical form. That could move the point and with it the refusal for a product that does not fit. The documented rule speaks about digit values, so I keep the zeros where they are and let the test say exactly that. The number of radixes added to a digit is drawn between 0 and the most that still fits into a byte, which for radix 255 is none at all for a nonzero digit.

The second gap concerns bytes outside first..last. The record is documented to count those positions as the digit 0 whatever byte they hold. The arbitrary records in the multiplication test do carry random bytes everywhere, but since that test has no second product to compare with, an operation that let one of those bytes into its result would probably still produce a well-formed record and pass.

Consider the digits 3 4 at positions 5 and 6 with point 7, and a leftover byte 9 at position 7. The value is 34 in radix 10, so adding 1 must give 35. If an addition read one position too far, it would see 34.9 and return 35.9, which is a perfectly canonical record. The new test runs the same operation on the operands as RandomOperands builds them and on copies with noise in the positions outside the span, and it requires both results to be the same. In this example 35.9 against 35 fails.

This promise belongs to the record and not to one operation, so I want Add, Subtract, Multiply and Divide all held to it. Four copies of the same loop would drift apart, and a lambda per operation would say little more than its name. All four methods have the same signature, so a small table of names and member function pointers does the job. The name goes into the failure message, because otherwise a failing seed would not tell which operation went wrong.

I compare results with SameRecord and not field by field. It looks at sign, first, last, point, overflow and the digits of the span, which are the fields that carry meaning. It also ignores bytes outside the span of the result, and that is right here, since a result may hold anything there. Because overflow is included, a refusal caused by noise would also be caught, for example when only one of the two calls says that a sum does not fit.

The third gap is malformed operands. The engine documents that each arithmetic operation refuses them with kMalformedOperand and returns the zero record. The anyRecord lambda cannot produce such a record: it keeps last below kDigitCapacity, never lets first go negative, and keeps the point within kPointBound in both directions. So the cases just past those limits have no counterpart here, although they are the ones where a missing check would index outside the digits array.

To build them I start from an arbitrary well-formed record and break one field: first becomes -1, last becomes kDigitCapacity, or point becomes kPointBound + 1 or -kPointBound - 1. Each broken record is passed once as the left and once as the right operand, because a check that looks at only one of them is an easy slip. The expected result is ZeroRecord(kMalformedOperand). The failure message must not call Describe on the broken operand, since Describe prints the digits of the span and would itself read outside the array. The operation name and the case number are enough to rebuild the case from the fixed seed.

I leave out a span whose last lies two or more positions before first. The documentation names last = first - 1 as the empty span that is allowed, but it describes malformed as a span outside the array, so the answer for a more strongly inverted span is an inference. A test should not settle that in passing. I likewise leave out any claim about the digits that Add or Subtract give for operands with digits at or above the radix, because no rule is stated for them.

Since the malformed cases need the same arbitrary records as the multiplication test, the lambda moves to a function, AnyRecord, which takes the generator. Its draws have to keep their order: all digit bytes, then the sign, then the span, then the point. The multiplication test keeps its seed and its own below for the radix and the limit, and still builds a before b, so its random sequence produces the same operands as before. Copying the lambda into the new test would be shorter today, but the two versions would have to be kept in step by hand.

The new cases use fixed seeds like the existing ones, so a failure can be repeated. The two comparison tests take a fresh generator per case and print the seed through Show, which lets one case be rerun alone. The comment at the head of the tests also has to mention bytes outside a span and malformed operands, because it is the summary a reader relies on. No engine code needs to change, as all three rules are already documented behaviour.

@@ -1,6 +1,8 @@
 // Operations on records that no text gives: any digit byte, radix 1, empty spans anywhere, far
 // points, any sign byte, digits at or above the radix. The results must stay inside the record,
-// come out well formed and canonical, and read such digits the way the engine defines.
+// come out well formed and canonical, and read such digits the way the engine defines. Bytes
+// outside a span must not count, and operands with a span outside the array or a point past the
+// bound must be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,17 @@
            std::to_string(o.digitLimit) + " digits\n  A " + Describe(o.a) + "\n  B " +
            Describe(o.b);
 }
+
+// The arithmetic operations by name, for the rules that hold for each of them.
+struct Operation {
+    const char* name;
+    RadixNumber (RadixArithmetic::*run)(const RadixNumber& a, const RadixNumber& b) const;
+};
+
+const Operation kOperations[] = {{"Add", &RadixArithmetic::Add},
+                                 {"Subtract", &RadixArithmetic::Subtract},
+                                 {"Multiply", &RadixArithmetic::Multiply},
+                                 {"Divide", &RadixArithmetic::Divide}};
 
 // An operand the way a user might type one, or a divisor far below 1/radix: one digit up to the
 // digit limit, leading and trailing zeros, sometimes all zero.
@@ -81,29 +94,32 @@
     return o;
 }
 
+// A well-formed record without meaning: any digit bytes, any sign byte, a span anywhere in the
+// array that may be empty, a point near the span or far from it.
+RadixNumber AnyRecord(std::mt19937_64& random) {
+    const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    RadixNumber x;
+    for (auto& d : x.digits) d = static_cast<std::uint8_t>(random());
+    x.sign = static_cast<char>(random());
+    x.first = below(4) == 0 ? kDigitCapacity - below(3) : below(kDigitCapacity);
+    x.last = std::min(kDigitCapacity - 1, x.first - 1 + below(kDigitCapacity + 1));
+    x.point = below(3) == 0 ? below(2 * kPointBound + 1) - kPointBound : x.first + below(40) - 20;
+    x.overflow = 0;
+    return x;
+}
+
 // Operands without meaning: any digit byte, radix 1, empty spans anywhere, far points, any sign
 // byte. The product must stay inside the record and come out well formed and canonical.
 TEST(MultiplyRandom, StaysInsideTheRecordOnAnyOperands) {
     constexpr std::uint64_t kSeed = 0xbad0000;
     std::mt19937_64 random(kSeed);
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    const auto anyRecord = [&] {
-        RadixNumber x;
-        for (auto& d : x.digits) d = static_cast<std::uint8_t>(random());
-        x.sign = static_cast<char>(random());
-        x.first = below(4) == 0 ? kDigitCapacity - below(3) : below(kDigitCapacity);
-        x.last = std::min(kDigitCapacity - 1, x.first - 1 + below(kDigitCapacity + 1));
-        x.point =
-            below(3) == 0 ? below(2 * kPointBound + 1) - kPointBound : x.first + below(40) - 20;
-        x.overflow = 0;
-        return x;
-    };
     for (int n = 0; n < 3000; ++n) {
         const int radix = below(5) == 0 ? 1 : 1 + below(255);
         const int limit = below(3) == 0 ? 1 + below(6) : 1 + below(kMaxDigitLimit);
         const RadixArithmetic engine(limit, static_cast<std::uint8_t>(radix));
-        const RadixNumber a = anyRecord();
-        const RadixNumber b = anyRecord();
+        const RadixNumber a = AnyRecord(random);
+        const RadixNumber b = AnyRecord(random);
         const RadixNumber got = engine.Multiply(a, b);
         const auto context = [&] {
             return "seed " + std::to_string(kSeed) + " case " + std::to_string(n) + ", radix " +
@@ -114,6 +130,29 @@
         ASSERT_TRUE(got.sign == '+' || got.sign == '-') << context();
         for (int i = 0; i <= got.last; ++i) ASSERT_LT(got.digits[i], radix) << context();
         ASSERT_TRUE(SameRecord(engine.Normalize(got), got)) << context();
+    }
+}
+
+// The product reads digits at or above the radix modulo it: adding multiples of the radix to
+// nonzero digits leaves it as it was. Zeros stay zeros, so the operands keep their form.
+TEST(MultiplyRandom, ReadsDigitsAboveTheRadixModuloIt) {
+    for (std::uint32_t seed = 7000; seed < 8000; ++seed) {
+        std::mt19937 random(seed);
+        const Operands o = RandomOperands(random);
+        Operands raised = o;
+        for (RadixNumber* x : {&raised.a, &raised.b}) {
+            for (int i = x->first; i <= x->last; ++i) {
+                const int digit = x->digits[i];
+                const int most = digit == 0 ? 0 : (255 - digit) / o.radix;
+                const int times = std::uniform_int_distribution<int>(0, most)(random);
+                x->digits[i] = static_cast<std::uint8_t>(digit + times * o.radix);
+            }
+        }
+        const RadixArithmetic engine(o.digitLimit, static_cast<std::uint8_t>(o.radix));
+        const RadixNumber want = engine.Multiply(o.a, o.b);
+        const RadixNumber got = engine.Multiply(raised.a, raised.b);
+        ASSERT_TRUE(SameRecord(got, want)) << Show(raised, seed) << "\n  wanted " << Describe(want)
+                                           << "\n  got    " << Describe(got);
     }
 }
 
@@ -142,6 +181,51 @@
     }
 }
 
+// Positions outside the span count as the digit 0 whatever byte they hold: noise in them leaves
+// the result of each operation as it was.
+TEST(OperationsRandom, IgnoreBytesOutsideTheSpan) {
+    for (std::uint32_t seed = 9000; seed < 10000; ++seed) {
+        std::mt19937 random(seed);
+        const Operands o = RandomOperands(random);
+        Operands noisy = o;
+        for (RadixNumber* x : {&noisy.a, &noisy.b}) {
+            for (int i = 0; i < kDigitCapacity; ++i) {
+                if (i >= x->first && i <= x->last) continue;
+                x->digits[i] = static_cast<std::uint8_t>(random());
+            }
+        }
+        const RadixArithmetic engine(o.digitLimit, static_cast<std::uint8_t>(o.radix));
+        for (const Operation& op : kOperations) {
+            const RadixNumber want = (engine.*op.run)(o.a, o.b);
+            const RadixNumber got = (engine.*op.run)(noisy.a, noisy.b);
+            ASSERT_TRUE(SameRecord(got, want))
+                << op.name << ", " << Show(noisy, seed) << "\n  wanted " << Describe(want)
+                << "\n  got    " << Describe(got);
+        }
+    }
+}
+
+// A span that leaves the array or a point past the bound is refused on either side. The messages
+// do not describe the operands: that would read the digits of the broken span.
+TEST(OperationsRandom, RefuseMalformedOperands) {
+    std::mt19937_64 random(0xbad0001);
+    const RadixNumber refused = ZeroRecord(kMalformedOperand);
+    for (int n = 0; n < 1000; ++n) {
+        const auto radix = static_cast<std::uint8_t>(1 + n % 255);
+        const RadixArithmetic engine(1 + n % kMaxDigitLimit, radix);
+        const RadixNumber fit = AnyRecord(random);
+        RadixNumber bad = AnyRecord(random);
+        if (n % 4 == 0) bad.first = -1;
+        if (n % 4 == 1) bad.last = kDigitCapacity;
+        if (n % 4 == 2) bad.point = kPointBound + 1;
+        if (n % 4 == 3) bad.point = -kPointBound - 1;
+        for (const Operation& op : kOperations) {
+            ASSERT_TRUE(SameRecord((engine.*op.run)(bad, fit), refused)) << op.name << ' ' << n;
+            ASSERT_TRUE(SameRecord((engine.*op.run)(fit, bad), refused)) << op.name << ' ' << n;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace ravune
